The tests for the TCP/IP component check its addresses over IPv4 only, although the component also accepts IPv6 addresses. A regression in an IPv6 login, listen or accept, or in how an IPv6 host is written in a trace, goes unnoticed. Please cover the IPv6 side: the trace texts that name a host, the remote address of a new component, refused and successful logins to the IPv6 loopback, listening and accepting there, a failed bind, and descriptor leaks after a refused login. Machines without an IPv6 loopback must still pass.

T_TcpIp has two forms of most address operations. OpenConnection, ConnectSocket, BindAndListen and AcceptConnection each exist for a plain IPv4 address or record and for a TInetAddress, which can hold either family. The present trace rows that name a host all use `a`, which comes from `inet_addr("10.0.0.5")`, so they exercise only the `uint32_t` overloads. The descriptor test likewise logs in to an IPv4 refusing port and binds to `Loopback()`. The IPv6 half therefore has no direct check in these places.

The gap matters because the two families differ in observable ways. A trace writes an IPv6 host in brackets, so that a port or other text after it stays readable. RemoteAddress cannot hold an IPv6 address, so it has all bits set, and RemoteInetAddress carries the real one. A mistake in either rule would leave the IPv4 checks green.

The trace texts are the simplest part, because they need no socket. Today `ConnectionFailed(65535, a)` gives "Failed to open output socket 65535 to host 10.0.0.5", and nothing pins the same call with `::1`. The new row passes port 65535 and the IPv6 loopback and expects "Failed to open output socket 65535 to host [::1]". I add matching rows for the opened, bound and bind-failed texts, since these are the other functions that take a TInetAddress.

One further row passes the IPv4 address wrapped in a TInetAddress and expects the same dotted form as the plain overload. Without it, an implementation that put brackets around every TInetAddress would satisfy all the IPv6 rows. The comment above `a` says that every host text below prints that address, which stops being true once rows for another address follow. I reword it so that it speaks only of the texts that are given `a`.

For the socket cases I need a port on `::1` that refuses connections. The shared RefusingPort is bound on 127.0.0.1, so it cannot serve here, and changing the shared header would reach beyond this test. A small local class, RefusingPortV6, binds a socket to `::1` with port 0 and never listens on it. It keeps the socket open, so the port stays reserved while the test runs.

The same class also tells whether the machine has an IPv6 loopback. Some containers can create an IPv6 socket and yet have no `::1` to bind to, so checking only that CreateSocket succeeds would not be enough. When the bind fails, the port stays 0 and `Available()` returns false. The socket tests then call QSKIP, which reports plainly that they did not run. The alternative of passing silently would hide the missing coverage.

The refused login uses the bracketed hostname "[::1]". I expect error 10061, Socket back at -1, and exactly two trace lines: the close first, then the failure with the bracketed host. The descriptor count must be the same as before the call. This is the order that the component follows for IPv4, and the loop over resolved addresses should not treat the families differently.

I am deliberately less strict about the error message of that login. The documented shape is "connecting to <host> port <n>", but whether the host part is the Hostname as typed or a formatted address is something I would only be guessing. The test therefore pins the start of the message and its end, " port <n>: Connection refused)", with the real port number. That still catches a wrong port or a wrong reason.

The successful login uses the bare form "::1", so the two login tests together cover both spellings of the literal. As a concrete case, RemoteAddress is set to 0 before the call. After Login it must be 0xFFFFFFFF, while RemoteInetAddress equals the IPv6 loopback. Setting 0 first matters, because a new component already holds 0xFFFFFFFF and the check would otherwise pass even if Login never touched the field.

LoopbackPeer listens on 127.0.0.1, so the IPv6 server side is a second T_TcpIp that calls BindAndListen on `::1`. No thread is needed for it. The connection completes as soon as the listener's backlog takes it, and AcceptConnection finds it afterwards. The test then logs the same component in to an ordinary LoopbackPeer. That shows that the IPv6 socket is closed first and that both remote address fields return to IPv4 values, so no stale family is left behind.

The listening test checks the bound and listening traces, with the port that the system chose, and then accepts through the TInetAddress form. The peer must be `::1`. Once the listener is non-blocking and has nothing pending, a second accept must return -1 and leave the peer variable as it was. I put an IPv4 address into that variable first, because a value that already equals `::1` could not show whether it had been overwritten.

The bind failure test lets a listening socket hold the port and then asks for the same port again. I use a listening holder and not RefusingPortV6 here, because a port that is merely bound can sometimes be shared, depending on the socket options in force. With a listener on the port the conflict is certain. The variable must stay -1, the failure must be traced before the close, and the descriptor count must not change.

The leak test gets one more refused login per pass when the IPv6 port is available. I construct that port before the count is taken, so its own descriptor is part of the baseline. I do not skip the whole test when IPv6 is missing, because its three present failure paths do not depend on it. The comment that counts the paths has to mention the extra one. Five passes still mean that a leak on any path raises the count by at least five.

A new component also has a RemoteInetAddress, and its default is 0.0.0.0, unlike RemoteAddress, which starts with all bits set. That difference is easy to overlook, so I pin it next to the existing check of RemotePort. The component itself does not change, because all of this describes behaviour that its interface already documents. If one of these checks fails on a machine that has `::1`, it points to a real defect in the IPv6 path and not to a reason to loosen the test.

@@ -4,8 +4,10 @@
  * BindAndListen, AcceptConnection, CloseSocket and SocketState, run against loopback peers and a
  * port that refuses connections. A TraceRecorder attached to the component records each trace line
  * with its kind, so tests can check in what order closes and failures are traced. Counting open
- * descriptors before and after shows that failure paths release the sockets they opened.
+ * descriptors before and after shows that failure paths release the sockets they opened. The
+ * socket cases for IPv6 run on ::1 and are skipped on a machine without it.
  */
+#include "net/inet_address.h"
 #include "net/ip_misc.h"
 #include "net/loopback_peer.h"
 #include "net/tcpip.h"
@@ -16,6 +18,49 @@
 #include <QObject>
 
 using namespace net_test;
+
+namespace {
+
+constexpr char NoIpv6[] = "this machine has no IPv6 loopback address";
+
+// ::1, the IPv6 counterpart of Loopback().
+TInetAddress LoopbackV6() {
+    uint8_t bytes[16] = {};
+    bytes[15] = 1;
+    return TInetAddress::FromV6(bytes);
+}
+
+// The port a socket of either family is bound to, in host order; 0 when the call fails.
+uint16_t BoundPort(winsock::SOCKET s) {
+    winsock::SOCKADDR_STORAGE bound;
+    int length = sizeof bound;
+    return winsock::getsockname(s, &bound, &length) == 0 ? TInetAddress::PortOf(bound) : 0;
+}
+
+// RefusingPort on ::1: bound but not listening. Where the bind fails the machine has no IPv6
+// loopback, and Available() says so.
+class RefusingPortV6 {
+public:
+    RefusingPortV6() : fd_(winsock::socket(winsock::WSA_AF_INET6, winsock::WSA_SOCK_STREAM, 0)) {
+        const winsock::SOCKADDR_STORAGE wanted = LoopbackV6().Record(0);
+        if (fd_ >= 0 && winsock::bind(fd_, &wanted, LoopbackV6().RecordLength()) == 0)
+            port_ = BoundPort(fd_);
+    }
+    ~RefusingPortV6() {
+        if (fd_ >= 0)
+            winsock::closesocket(fd_);
+    }
+    RefusingPortV6(const RefusingPortV6&) = delete;
+    RefusingPortV6& operator=(const RefusingPortV6&) = delete;
+    bool Available() const { return port_ != 0; }
+    uint16_t Port() const { return port_; }
+
+private:
+    winsock::SOCKET fd_;
+    uint16_t port_ = 0;
+};
+
+} // namespace
 
 // Each private slot is one test case run by Qt Test. A slot ending in _data supplies rows, by
 // column name, to the slot of the same name without that suffix.
@@ -63,8 +108,8 @@
     void traceTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // The address is kept in the form inet_addr returns, and every host text below prints it
-        // back in dotted form.
+        // The address is kept in the form inet_addr returns, and every host text that is given it
+        // prints it back in dotted form.
         const uint32_t a = winsock::inet_addr("10.0.0.5");
         QTest::newRow("connection-opened")
             << QString::fromStdString(trace_text::ConnectionOpened(21, a, 120))
@@ -77,6 +122,24 @@
                                       << "Bound to socket 40000 for local ip 10.0.0.5";
         QTest::newRow("bind-failed") << QString::fromStdString(trace_text::BindFailed(32768, a))
                                      << "Failed to bind socket 32768 for local ip 10.0.0.5";
+        // The TInetAddress forms put an IPv6 host in brackets and leave an IPv4 one dotted.
+        const TInetAddress v6 = LoopbackV6();
+        QTest::newRow("connection-opened, IPv6")
+            << QString::fromStdString(trace_text::ConnectionOpened(21, v6, 120))
+            << "Opened output socket 21 to host [::1] successfully; ID 120";
+        QTest::newRow("connection-opened, IPv4 as TInetAddress")
+            << QString::fromStdString(
+                   trace_text::ConnectionOpened(21, TInetAddress::FromV4(a), 120))
+            << "Opened output socket 21 to host 10.0.0.5 successfully; ID 120";
+        QTest::newRow("connection-failed, IPv6")
+            << QString::fromStdString(trace_text::ConnectionFailed(65535, v6))
+            << "Failed to open output socket 65535 to host [::1]";
+        QTest::newRow("socket-bound, IPv6")
+            << QString::fromStdString(trace_text::SocketBound(40000, v6))
+            << "Bound to socket 40000 for local ip [::1]";
+        QTest::newRow("bind-failed, IPv6")
+            << QString::fromStdString(trace_text::BindFailed(32768, v6))
+            << "Failed to bind socket 32768 for local ip [::1]";
         QTest::newRow("socket-listening")
             << QString::fromStdString(trace_text::SocketListening(1025, 7))
             << "Set input socket 1025 to listening mode sucessfully; ID 7";
@@ -110,6 +173,8 @@
         // lookup put this value back.
         QCOMPARE(component.RemoteAddress, 0xFFFFFFFFu);
         QCOMPARE(component.RemotePort, uint16_t(0));
+        // Unlike RemoteAddress, the address of either family starts as 0.0.0.0.
+        QCOMPARE(component.RemoteInetAddress, TInetAddress());
         QVERIFY(!component.Connected && !component.EndOfStream && !component.DataReady);
         QVERIFY(!component.WaitByMessages && !component.OnTrace);
         QVERIFY(component.WindowHandle && component.Stream && component.Buffer);
@@ -161,6 +226,38 @@
         // The second member of each recorded pair is the trace kind; a failed connection is traced
         // as ttrace_socket.
         QCOMPARE(trace.lines[1].second, ttrace_socket);
+        QCOMPARE(OpenDescriptorCount(), before);
+    }
+
+    void refusedIpv6LoginTracesCloseThenFailure() {
+        const RefusingPortV6 port;
+        if (!port.Available())
+            QSKIP(NoIpv6);
+        T_TcpIp component(nullptr);
+        TraceRecorder trace;
+        trace.Attach(component);
+        component.Hostname = "[::1]";
+        component.RemotePort = port.Port();
+        const int before = OpenDescriptorCount();
+        int code = 0;
+        try {
+            component.Login();
+            QFAIL("Login succeeded");
+        } catch (const ESocketError& error) {
+            code = error.ErrorCode;
+            const QString message = QString::fromStdString(error.Message);
+            QVERIFY(message.startsWith("Error creating socket (connecting to "));
+            QVERIFY(message.endsWith(QString(" port %1: Connection refused)").arg(port.Port())));
+        }
+        QCOMPARE(code, int(winsock::WSAECONNREFUSED));
+        QCOMPARE(component.Socket, -1);
+        QVERIFY(!component.Connected);
+        // The address tried last stays readable after the failure.
+        QCOMPARE(component.RemoteInetAddress, LoopbackV6());
+        QCOMPARE(trace.lines.size(), size_t(2));
+        QVERIFY(trace.Texts()[0].startsWith("Closed socket ID "));
+        QCOMPARE(trace.Texts()[1],
+                 QString("Failed to open output socket %1 to host [::1]").arg(port.Port()));
         QCOMPARE(OpenDescriptorCount(), before);
     }
 
@@ -228,6 +325,46 @@
         QVERIFY(peer.WaitFinished() && second.WaitFinished());
     }
 
+    void loginSwitchesFromIpv6ToIpv4() {
+        if (!RefusingPortV6().Available())
+            QSKIP(NoIpv6);
+        // LoopbackPeer listens on 127.0.0.1, so a second component serves ::1.
+        T_TcpIp server(nullptr);
+        winsock::SOCKET listener = -1;
+        server.BindAndListen(listener, 0, LoopbackV6());
+        QVERIFY(listener >= 0);
+        T_TcpIp component(nullptr);
+        TraceRecorder trace;
+        trace.Attach(component);
+        component.Hostname = "::1";
+        component.RemotePort = BoundPort(listener);
+        // Starts at 0 to show that Login sets the value that stands for "no IPv4 address".
+        component.RemoteAddress = 0;
+        component.Login();
+        QVERIFY(component.Connected);
+        QCOMPARE(component.SocketState(component.Socket), tsock_connected);
+        QCOMPARE(component.RemoteInetAddress, LoopbackV6());
+        QCOMPARE(component.RemoteAddress, 0xFFFFFFFFu);
+        const int first = component.Socket;
+        QCOMPARE(trace.Texts(),
+                 QStringList({QString("Opened output socket %1 to host [::1] successfully; ID %2")
+                                  .arg(component.RemotePort)
+                                  .arg(first)}));
+
+        // The next Login closes the IPv6 socket, and both address fields hold the IPv4 peer.
+        LoopbackPeer peer([](int fd) { ReceiveUntilClosed(fd); });
+        component.Hostname = "127.0.0.1";
+        component.RemotePort = peer.Port();
+        component.Login();
+        QCOMPARE(trace.lines.size(), size_t(3));
+        QCOMPARE(trace.Texts()[1], "Closed socket ID " + Id(first));
+        QCOMPARE(component.RemoteAddress, Loopback());
+        QCOMPARE(component.RemoteInetAddress, TInetAddress::FromV4(Loopback()));
+        component.Logout();
+        QVERIFY(peer.WaitFinished());
+        server.CloseSocket(listener);
+    }
+
     void unresolvableHostnames_data() {
         QTest::addColumn<QString>("hostname");
         QTest::newRow("empty") << "";
@@ -353,6 +490,52 @@
         component.CloseSocket(taken);
     }
 
+    void ipv6BindListenAcceptTraces() {
+        if (!RefusingPortV6().Available())
+            QSKIP(NoIpv6);
+        T_TcpIp component(nullptr);
+        TraceRecorder trace;
+        trace.Attach(component);
+        winsock::SOCKET listener = -1;
+        component.BindAndListen(listener, 0, LoopbackV6());
+        QVERIFY(listener >= 0);
+        const uint16_t port = BoundPort(listener);
+        QVERIFY(port != 0);
+        QCOMPARE(trace.Texts(),
+                 QStringList({"Bound to socket " + Id(port) + " for local ip [::1]",
+                              "Set input socket " + Id(port) +
+                                  " to listening mode sucessfully; ID " + Id(listener)}));
+        QCOMPARE(component.SocketState(listener), tsock_notconnected);
+
+        winsock::SOCKET client = component.CreateSocket(winsock::WSA_AF_INET6);
+        component.ConnectSocket(client, port, LoopbackV6());
+        QVERIFY(client >= 0);
+        TInetAddress peer;
+        winsock::SOCKET accepted = component.AcceptConnection(listener, peer);
+        QVERIFY(accepted >= 0);
+        QCOMPARE(peer, LoopbackV6());
+        QCOMPARE(component.SocketState(accepted), tsock_connected);
+
+        // Nothing pending on a non-blocking listener: -1, and the peer variable is left alone.
+        winsock::WSAAsyncSelect(listener, component.WindowHandle.get(), WM_SOCKET_NOTIFY, 0);
+        peer = TInetAddress::FromV4(Loopback());
+        QCOMPARE(component.AcceptConnection(listener, peer), -1);
+        QCOMPARE(peer, TInetAddress::FromV4(Loopback()));
+
+        // The listener still holds its port, so a second bind to it fails: traced, then closed.
+        trace.lines.clear();
+        const int before = OpenDescriptorCount();
+        winsock::SOCKET second = -1;
+        component.BindAndListen(second, port, LoopbackV6());
+        QCOMPARE(second, -1);
+        QCOMPARE(trace.lines.size(), size_t(2));
+        QCOMPARE(trace.Texts()[0], "Failed to bind socket " + Id(port) + " for local ip [::1]");
+        QVERIFY(trace.Texts()[1].startsWith("Closed socket ID "));
+        QCOMPARE(OpenDescriptorCount(), before);
+        for (winsock::SOCKET* s : {&accepted, &client, &listener})
+            component.CloseSocket(*s);
+    }
+
     void socketStates() {
         T_TcpIp component(nullptr);
         winsock::SOCKET s = component.CreateSocket();
@@ -387,9 +570,10 @@
 
     void failuresLeakNoDescriptors() {
         RefusingPort port;
+        const RefusingPortV6 portV6;
         const int before = OpenDescriptorCount();
-        // Five passes through three failure paths each: a socket leaked on any path would raise
-        // the count by at least five.
+        // Five passes through three failure paths each, and a fourth where the machine has ::1: a
+        // socket leaked on any path would raise the count by at least five.
         for (int i = 0; i < 5; ++i) {
             T_TcpIp component(nullptr);
             component.Hostname = "127.0.0.1";
@@ -397,6 +581,14 @@
             try {
                 component.Login();
             } catch (const ESocketError&) {
+            }
+            if (portV6.Available()) {
+                component.Hostname = "::1";
+                component.RemotePort = portV6.Port();
+                try {
+                    component.Login();
+                } catch (const ESocketError&) {
+                }
             }
             component.Hostname = "";
             try {
